The statistics tab tests compare one column of a grid at a time, so they would still pass if a figure ended up beside the wrong player, goalkeeper or club, for instance when a header click moved only part of a row. The export test has a similar gap: it accepts the two club lines in any order and never exports a table sorted by a click. Please make these tests check who holds each figure after a search and after header clicks, how sorting moves from one column to another, and that the exported rows follow the grid's order.

The search test reads one column of the grid after the search, after one header click and after a second click, and compares it with a list of values. That pins the order of the values but says nothing about the row each value belongs to. The names are read from the same table and compared with the chart's categories, so that check only proves that the chart agrees with the table.

The penalty grid shows the gap. After the search the Min column must read 10, 2, 0, 0, 0, 0, and after one click 0, 0, 0, 0, 2, 10. If a faulty sort reversed the Min cells and left the name cells where they were, both comparisons would still succeed, although the ten minutes would now stand beside somebody who has none.

To close this I give each data row a further expectation: a list of "name: value" texts in alphabetical order. For penalties it holds "Ana: 2", "Bora: 0", "Ceca: 10" and three goalkeepers with 0. The test builds the same list from the name column and the sorted column, and compares it after the search and after each click. In the faulty case above, "Ceca: 10" would be missing after the click and the comparison would fail.

I considered expecting the names in row order instead, which would be shorter. Players with equal figures make that unsafe: two players share 2 points and three goalkeepers share 0, and nothing in the test's data says which of them comes first. Sorting the pairs by name avoids a promise that the program does not make. Where the values are distinct, as for the goalkeepers, the existing column comparison and the new pairs together still fix the complete order.

The goalkeeper cases gain the most. Save percentage and time on ice happen to rank the three goalkeepers identically, so the two cases look alike from the outside. With the pairs, one case demands "Hana: 100,00%" and the other "Hana: 125:30", so a mix-up between goalkeepers shows up in either column. The percentages keep the Serbian decimal comma, because that case already runs with the Serbian locale.

The points grid has more figures than the one it sorts by. A separate test therefore reads G, A1, A2 and P for all six people. From the four goals in the data set, Bora must have 2, 1, 0 and 3, Ana 1, 0, 1 and 2, and Ceca 1, 1, 0 and 2. Ana and Ceca have the same total but different assist columns, so exchanging the first and second assist would be caught here, while the P column alone would hide it.

That test compares the figures as integers rather than as display text. The display text of P is already covered by the search test, whereas how a zero is stored in the assist columns probably depends on the query, and I do not want this test to decide that question. I look the figures up by their titles, which the search test checks for this same grid, and the name by the field Ime Igraca, which the chart comparison already relies on.

The present clicks stay on a single column, so nothing covers the move from one column to another. The rule for a title click, as declared for the statistics tables, is ascending unless the table is sorted by exactly that field ascending, and then descending. A version that merely flipped the last direction, whatever the column, would satisfy the existing two clicks.

I use the team grid for this because LOST and Points rank the clubs in opposite ways. Clicking LOST must give Beta before Alfa, since Beta has 0 losses and Alfa has 2. Clicking Points next must give Alfa before Beta, with 0 and 6. A blind flip would sort Points descending at that step and put Beta first, so the step tells the two behaviours apart. The sequence then returns to LOST, flips it, and does the same with Points.

Each step also compares the table's sort text, for example "LOST ASC". With only two clubs there are just two possible orders, so the order alone cannot always show which column is in charge. After LOST descending, for instance, the clubs already stand as Alfa, Beta, and an ascending Points click leaves them there. The sort text distinguishes a click that worked from one that was ignored.

In the export test the present lines only ask whether the Beta line and the Alfa line occur somewhere in the output of xlsx2csv. A file with Alfa first would pass straight after a search, although the grid has Beta on top. I run the export after 0, 1 and 2 clicks on Points and compare the lines after the header row with the expected ones in order. With 1 click the lines after the header row must start with "Alfa,2,0,0,2,0,-5,1 : 6,0", and with 0 or 2 clicks with "Beta,2,2,0,0,0,5,6 : 1,6".

This replaces the two containment checks and is strictly stronger, because both complete lines are still required and now have a fixed place. Before exporting, the same expected lines are compared with the grid's own rows joined by commas. If the grid is wrong, the test stops there and points at the sort instead of the export. The header line check and the check for the message text remain as they are.

Header clicks need a laid-out window, so the export test now resizes and shows the tab, with the same 1400 by 900 that the other tests with header clicks use. The click itself moves into a small helper that aims five pixels into the section, as the search test does today. It works out the position anew for each click instead of reusing one value, which also stays right if a column's width should change after a sort.

No production code has to change for this, and each expected figure follows from the data set or from a check that already exists. Each new data row and each new test builds its own fixture, as the existing ones do, so the run takes somewhat longer, mostly for the two additional exports. I accept that, because separate fixtures keep one case's sort state out of the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics tab on a small data set of two clubs and two matches. Each search button
  * fills a grid, and the test compares its rows, header titles and bar chart. Header clicks must
- * flip the sort and restore it, and export must write an xlsx file, read back through the xlsx2csv
+ * flip the sort and restore it, start ascending on another column and keep every figure beside its
+ * name. Export must write the rows in the grid's order to an xlsx file, read back through the xlsx2csv
  * tool. A dropped table must surface the database's own error. Helpers read a model column, its
  * header titles, and the bar values and category names of the chart view named after a grid, all
  * in top-first order.
@@ -77,6 +78,37 @@
     return out;
 }
 
+// Every row as "name: value", the value taken from column c. The texts are in alphabetical order,
+// because rows with equal values have no promised order among themselves.
+QStringList namedValues(const QAbstractItemModel* m, int nameCol, int c)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, nameCol).data().toString() + QStringLiteral(": ") + m->index(r, c).data().toString();
+    out.sort();
+    return out;
+}
+
+// Every row as one line with commas between the cells, top to bottom, the way xlsx2csv prints it.
+QStringList rowLines(const QAbstractItemModel* m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        out << cells.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// Clicks five pixels into the header section of column c.
+void clickTitle(QTableView* view, int c)
+{
+    QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + 5, 5));
+}
+
 // Reads the first bar set of the chart whose view is named after the grid plus "Chart". A missing
 // view, an empty chart or a non-bar series yields an empty list, which the size comparison then
 // catches.
@@ -116,6 +148,9 @@
 private slots:
     void searchTitleClickAndChart_data();
     void searchTitleClickAndChart();
+    void pointsAddUpForEachPlayer();
+    void titleClickOnAnotherColumnStartsAscending();
+    void exportWritesTheShownTable_data();
     void exportWritesTheShownTable();
     void failedSearchIsShown_data();
     void failedSearchIsShown();
@@ -135,26 +170,31 @@
     QTest::addColumn<QStringList>("afterSearch");
     QTest::addColumn<QStringList>("firstClick");
     QTest::addColumn<QList<double>>("chart");
+    // Who holds which value of the field, by name; the same in every sort order.
+    QTest::addColumn<QStringList>("holders");
     const QStringList points{"First Name", "Club", "G", "A1", "A2", "P", "# Games"};
     QTest::newRow("points") << 1 << "BitBtnPoints" << "DBGridPoints" << "P" << points
                             << QStringList{"3", "2", "2", "0", "0", "0"} << QStringList{"0", "0", "0", "2", "2", "3"}
-                            << QList<double>{3, 2, 2, 0, 0, 0};
+                            << QList<double>{3, 2, 2, 0, 0, 0}
+                            << QStringList{"Ana: 2", "Bora: 3", "Ceca: 2", "Goran: 0", "Hana: 0", "Iva: 0"};
     QTest::newRow("penalties") << 1 << "BitBtnPoints" << "DBGridPenalty" << "Min"
                                << QStringList{"First Name", "Club", "Min"} << QStringList{"10", "2", "0", "0", "0", "0"}
-                               << QStringList{"0", "0", "0", "0", "2", "10"} << QList<double>{10, 2, 0, 0, 0, 0};
+                               << QStringList{"0", "0", "0", "0", "2", "10"} << QList<double>{10, 2, 0, 0, 0, 0}
+                               << QStringList{"Ana: 2", "Bora: 0", "Ceca: 10", "Goran: 0", "Hana: 0", "Iva: 0"};
     QTest::newRow("goalkeepers: save percentage by value")
         << 0 << "BitBtn2" << "DBGridStatGolami" << "Sav"
         << QStringList{"Id", "Ime", "Klub", "TOI", "SOG", "GR", "GAA", "NoS", "Sav", "GamesPlayed", "NoGameSheet"}
         << QStringList{"100,00%", "90,00%", "88,89%"} << QStringList{"88,89%", "90,00%", "100,00%"}
-        << QList<double>{100, 90, 88.89};
+        << QList<double>{100, 90, 88.89} << QStringList{"Goran: 90,00%", "Hana: 100,00%", "Iva: 88,89%"};
     QTest::newRow("goalkeepers: time on ice by value")
         << 1 << "BitBtn2" << "DBGridStatGolami" << "TOI"
         << QStringList{"Id", "First Name", "Club", "TOI", "SOG", "GR", "GAA", "NoS", "Sav", "GamesPlayed", "NoGameSheet"}
         << QStringList{"125:30", "60:00", "9:00"} << QStringList{"9:00", "60:00", "125:30"}
-        << QList<double>{100, 90, 88.89};
+        << QList<double>{100, 90, 88.89} << QStringList{"Goran: 60:00", "Hana: 125:30", "Iva: 9:00"};
     QTest::newRow("teams") << 1 << "BitBtnEkipaStat" << "DBGridStatEkipe" << "Points"
                            << QStringList{"Club", "Games", "WIN", "WINOVT", "LOST", "LOSTOVT", "GDF", "GF:GA", "Points"}
-                           << QStringList{"6", "0"} << QStringList{"0", "6"} << QList<double>{6, 0};
+                           << QStringList{"6", "0"} << QStringList{"0", "6"} << QList<double>{6, 0}
+                           << QStringList{"Alfa: 0", "Beta: 6"};
 }
 
 void TestStatisticsTab::searchTitleClickAndChart()
@@ -167,6 +207,7 @@
     QFETCH(QStringList, afterSearch);
     QFETCH(QStringList, firstClick);
     QFETCH(QList<double>, chart);
+    QFETCH(QStringList, holders);
     // Save percentages are written in the user's locale.
     QLocale::setDefault(language == 0 ? QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)
                                       : QLocale(QLocale::English, QLocale::UnitedStates));
@@ -205,13 +246,15 @@
     for (int r = 0; r < chart.size(); ++r)
         names << shownTable.rows[r][nameCol].toString();
     QCOMPARE(barNames(&tab, qPrintable(grid)), names);
-    // Clicks five pixels into the sorted column's header section: once to reverse the order and
-    // once more to return to the search order.
-    const int x = view->horizontalHeader()->sectionViewportPosition(col) + 5;
-    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    QCOMPARE(namedValues(view->model(), nameCol, col), holders);
+    // One click on the sorted column's title reverses the order and a second one returns to the
+    // search order. Whole rows must move, so each value stays beside its name.
+    clickTitle(view, col);
     QCOMPARE(column(view->model(), col), firstClick);
-    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    QCOMPARE(namedValues(view->model(), nameCol, col), holders);
+    clickTitle(view, col);
     QCOMPARE(column(view->model(), col), afterSearch);
+    QCOMPARE(namedValues(view->model(), nameCol, col), holders);
     // Only the first loading notice is checked, in the interface language, and it must be hidden
     // once the search is done.
     QCOMPARE(f.loadingShows.texts.value(0), language == 0 ? QStringLiteral("Priprema statistike      SACEKAJTE")
@@ -219,17 +262,99 @@
     QVERIFY(f.loading.isHidden());
 }
 
+// Goals, first assists, second assists and points of every player. Ana and Ceca have equal points
+// but assist in different columns, so the points alone would not tell them apart.
+void TestStatisticsTab::pointsAddUpForEachPlayer()
+{
+    TabFixture f(QStringLiteral("statpts"));
+    REQUIRE_FIXTURE(f);
+    QCOMPARE(exec(f, QLatin1String(Data)), QString());
+    StatisticsTab tab(f.ctx);
+    f.lookups.fillAll();
+    tab.findChild<QPushButton*>(QStringLiteral("BitBtnPoints"))->click();
+    const QStringList head = titles(tab.pointsModel());
+    const stats::Table& table = tab.pointsModel()->table();
+    const int nameCol = table.fieldIndex(QStringLiteral("Ime Igraca"));
+    QStringList shown;
+    for (const std::vector<QVariant>& row : table.rows) {
+        QStringList cells{row[nameCol].toString()};
+        for (const char* title : {"G", "A1", "A2", "P"})
+            cells << QString::number(row[head.indexOf(QLatin1String(title))].toInt());
+        shown << cells.join(QLatin1Char(' '));
+    }
+    shown.sort();
+    const QStringList expected{"Ana 1 0 1 2",   "Bora 2 1 0 3", "Ceca 1 1 0 2",
+                               "Goran 0 0 0 0", "Hana 0 0 0 0", "Iva 0 0 0 0"};
+    QCOMPARE(shown, expected);
+}
+
+// Lost games and points rank the two clubs in opposite ways. A click on a column that the table is
+// not sorted by starts ascending, whatever the direction was before; only a repeated click flips.
+void TestStatisticsTab::titleClickOnAnotherColumnStartsAscending()
+{
+    TabFixture f(QStringLiteral("statsort"));
+    REQUIRE_FIXTURE(f);
+    QCOMPARE(exec(f, QLatin1String(Data)), QString());
+    StatisticsTab tab(f.ctx);
+    f.lookups.fillAll();
+    tab.resize(1400, 900);
+    tab.show();
+    tab.findChild<QPushButton*>(QStringLiteral("BitBtnEkipaStat"))->click();
+    auto* view = tab.findChild<QTableView*>(QStringLiteral("DBGridStatEkipe"));
+    const stats::Table& table = tab.teamModel()->table();
+    struct Step {
+        const char* field;
+        const char* sortSpec;
+        QStringList clubs;
+    };
+    const Step steps[] = {
+        {"LOST", "LOST ASC", QStringList{"Beta", "Alfa"}},
+        {"Points", "Points ASC", QStringList{"Alfa", "Beta"}},
+        {"LOST", "LOST ASC", QStringList{"Beta", "Alfa"}},
+        {"LOST", "LOST DESC", QStringList{"Alfa", "Beta"}},
+        {"Points", "Points ASC", QStringList{"Alfa", "Beta"}},
+        {"Points", "Points DESC", QStringList{"Beta", "Alfa"}},
+    };
+    for (const Step& step : steps) {
+        clickTitle(view, table.fieldIndex(QLatin1String(step.field)));
+        QCOMPARE(table.sortSpec, QString(QLatin1String(step.sortSpec)));
+        QCOMPARE(column(view->model(), table.fieldIndex(QStringLiteral("Ekipa"))), step.clubs);
+    }
+}
+
+// Each row clicks the Points title a number of times before the export and lists the team lines in
+// the order that the grid then has.
+void TestStatisticsTab::exportWritesTheShownTable_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("rows");
+    const QString beta = QStringLiteral("Beta,2,2,0,0,0,5,6 : 1,6");
+    const QString alfa = QStringLiteral("Alfa,2,0,0,2,0,-5,1 : 6,0");
+    QTest::newRow("search order") << 0 << QStringList{beta, alfa};
+    QTest::newRow("ascending by title click") << 1 << QStringList{alfa, beta};
+    QTest::newRow("descending by title click") << 2 << QStringList{beta, alfa};
+}
+
 // Exports the team table, then reads the file back as CSV. The header row carries field names such
 // as Ekipa where the grid says Club. Each team's line holds the totals worked out for the data set
 // above.
 void TestStatisticsTab::exportWritesTheShownTable()
 {
+    QFETCH(int, clicks);
+    QFETCH(QStringList, rows);
     TabFixture f(QStringLiteral("statexp"));
     REQUIRE_FIXTURE(f);
     QCOMPARE(exec(f, QLatin1String(Data)), QString());
     StatisticsTab tab(f.ctx);
     f.lookups.fillAll();
+    // The header takes the clicks only once the tab is laid out.
+    tab.resize(1400, 900);
+    tab.show();
     tab.findChild<QPushButton*>(QStringLiteral("BitBtnEkipaStat"))->click();
+    auto* view = tab.findChild<QTableView*>(QStringLiteral("DBGridStatEkipe"));
+    for (int i = 0; i < clicks; ++i)
+        clickTitle(view, tab.teamModel()->table().fieldIndex(QStringLiteral("Points")));
+    QCOMPARE(rowLines(view->model()), rows);
     const QString path = f.dir.filePath(QStringLiteral("teams.xlsx"));
     // Supplies the path the export is expected to write to.
     f.prompter.queueFile(path);
@@ -243,8 +368,8 @@
     QVERIFY(csv.waitForFinished());
     const QStringList lines = QString::fromUtf8(csv.readAllStandardOutput()).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("Ekipa,Games,WIN,WINOVT,LOST,LOSTOVT,GDF,GF:GA,Points"));
-    QVERIFY(lines.contains(QStringLiteral("Beta,2,2,0,0,0,5,6 : 1,6")));
-    QVERIFY(lines.contains(QStringLiteral("Alfa,2,0,0,2,0,-5,1 : 6,0")));
+    // The team lines follow the header row in the grid's order.
+    QCOMPARE(lines.mid(1, rows.size()), rows);
 }
 
 // Each row drops a table that its search reads, so the search itself fails.
